The tests of the JSON document reader leave much of the documented format unchecked. Nothing reads a description from a file, opens a group that holds good items, or gives an item a matrix, and neither the defaults of omitted keys nor keys such as fill, strokeWeight, locked and excludedFromSampling are compared with what was read. Among the faults, misspelt keys in spreads, inline graphics and tables are missing, as are faults inside a group's frame or on a second spread. The test with several faults only counts them. Please cover these cases, so that a regression in the reader shows up here.

JsonDocumentReader documents a fairly rich format: frames, text frames, groups, matrices, inline graphics, tables, and a handful of optional attributes. It also has two entry points, Read for text and ReadFile for a file. The tests follow one good description into the page model and run a list of faulty ones, but several documented promises have no check. If the reader stopped honouring "matrix" or "locked", for example, nothing here would notice.

The weakest existing check is the one on a description with several faults. It says only that errors.size() is 3. The input has a fill of 3, an image called nowhere.png, and a table as the second item, so the three errors ought to name three different places. A count cannot tell whether they do.

Suppose the reader complained twice about the fill, once about the image, and then stopped before the second item. The present line sees 3 errors and passes. With the new lines the same result fails, because no error contains "spreads[0].items[1]: ". I keep the count and add the three places beside it, since together they say that each fault is reported and that nothing else is.

I look for the places in the printed form of the whole error list rather than at errors[0], errors[1] and errors[2]. The documentation promises that problems are collected with their places, but it promises no order within one item. Fixing the order would make the test fail for a harmless rearrangement. Each place ends in a colon and a blank, so "spreads[0].items[1]: " cannot be satisfied by a longer path such as one ending in a key.

For the faulty inputs I stay with the existing table of cases, as it already expresses an input and the text expected in its error. The new entries go one level deeper than an item's own keys, with an inline graphic of width 0, a misspelt "hight", a second row of height 0 and a misspelt "pading", and add a text colour of "red" among those keys. They also include a bad fill inside a group, a misspelt "orign" on a spread, and a second spread without pages. Four of them share the same text frame, and so does the bad text colour, so a small OneTextFrame helper built on OneItem keeps the entries readable.

Each of these inputs must hold exactly one fault, because the loop over the cases probably expects a single error. That is why the spread with the misspelt "orign" still has both "pages" and "items", and why the inline graphic with "hight" also has a correct "height". Without the correct key, the reader could reasonably report a missing size as well, and the case would say less about unknown keys.

Where the wording of a reason is not settled elsewhere, I match only the place. The inline graphic of width 0 is such a case: the format says that sizes which are not positive are problems, so an error at "spreads[0].items[0].inline[0].width: " is certain enough, while its exact sentence is not the point. For the colours, the rows and the unknown keys I expect the wording that the reader probably shares across places, since those reasons are short and general.

Defaults and attributes are best checked on DocumentDescription itself. Going through the page model would mix the reader's result with what building does to it, and a table's padding, for example, would only show up as part of a computed rectangle. A Describe member in the fixture reads good text against the fixture's folder and fails the test with the reader's errors if there are any. It returns the description even then, so the tests assert the sizes of the vectors before they index into them.

The defaults worth pinning are the ones a description's author relies on when leaving a key out. The name becomes "Untitled-1", the origin is 0, 0, there is no fill, stroke or image, and the item is not locked and not excluded from sampling. Text is opaque black, 0xFF000000, and a table's padding is 4. These values stand in the DocumentDescription and GraphicAttributes structures, so the test guards against the reader overwriting them when a key is absent.

The opposite test gives the keys explicitly. A fill of "#102030" has no alpha digits and must come out as 0xFF102030, while a stroke of "#80FF0000" keeps its alpha of 0x80. A strokeWeight of 3 is deliberately different from the weight of 1 in the documented sample, so a reader that ignored the key would be caught. An inline graphic at column 2 of the line "ab" also covers an anchor at the very end of a line.

Groups and matrices do need the page model, because what matters is where the items end up. Item bounds are in the spread's coordinates and the matrix is applied after them. For bounds of 10, 20, 30, 40 and the matrix 2, 0, 0, 2, 5, 7, the left edge becomes 2 * 10 + 5 = 25 and the top 2 * 20 + 7 = 47. With the spread's origin at 0, 1000 the pasteboard rectangle is 25, 1047, 65, 1087. Scale and translation together are more telling than either alone: a reader that applied the translation first would give a left edge of 30 instead.

The same group holds a frame without a matrix, which must stay at 10, 1020, 30, 1040, and a third frame stands after the group on the spread. The paint order then has to be the group, its two frames and the last frame. That also shows that the list goes on at the right level after a group ends. All the numbers are small integers, so exact comparison of the rectangles is safe.

For ReadFile the important promise is that image paths are relative to the file's own folder. I write a description beside small.png and expect the 2 by 3 picture, with all six pixels equal to 0xFF5A5A5A. Then I read the same text through Read with a folder that does not exist as baseDir and expect one "cannot read" error for the image. This second half matters, because it shows that the first success comes from the folder and not from some other way of finding small.png.

ReadFile also has to fail properly. A missing file must return false with at least one error, and I leave the wording open, since no place in a description applies to it. A file whose only item is the number 7 must report "spreads[0].items[0]: must be an object", which shows that faults in a file carry the same places as faults in text. The opening comment of the tests needs a sentence as well, as it describes only the way from the text to the opened document and to the page model.

@@ -3,7 +3,8 @@
  * fixture writes a good, a garbage and an oversized picture into a folder of its own, which serves
  * as the base for image names. Bad descriptions must yield the expected errors and open nothing. A
  * good one is followed into the page model, where positions, colours and text ranges are compared
- * with values worked out by hand.
+ * with values worked out by hand. Defaults, single keys and descriptions read from a file are
+ * checked on the DocumentDescription itself, before any document is built from it.
  */
 #include "host/app/page/JsonDocumentReader.h"
 
@@ -33,6 +34,11 @@
 // commas.
 std::string OneItem(const std::string& item) {
   return R"({"spreads": [{"pages": [[0, 0, 600, 800]], "items": [)" + item + "]}]}";
+}
+
+// A text frame with the one line "a". The members are further members of the item, as JSON text.
+std::string OneTextFrame(const std::string& members) {
+  return OneItem(R"({"type": "text", "bounds": [0, 0, 9, 9], "lines": ["a"], )" + members + "}");
 }
 
 // The host is a member, so each test starts with a fresh one and no documents from another test.
@@ -58,6 +64,15 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
+
+  // Reads a good description without opening it; any fault found fails the test.
+  DocumentDescription Describe(const std::string& json) const {
+    DocumentDescription description;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(JsonDocumentReader::Read(json, dir.string(), description, errors))
+        << ::testing::PrintToString(errors);
+    return description;
+  }
 
   int32 DocumentCount() const {
     InterfacePtr<IApplication> application(host.Session()->QueryApplication());
@@ -100,6 +115,20 @@
        OneItem(R"({"type": "text", "bounds": [0, 0, 9, 9], "lines": ["a"],
                    "inline": [{"line": 1, "column": 0, "width": 3, "height": 3}]})"),
        "spreads[0].items[0].inline[0].line: names no line"},
+      {"inline of width 0", OneTextFrame(R"("inline": [{"line": 0, "column": 0, "width": 0, "height": 3}])"),
+       "spreads[0].items[0].inline[0].width: "},
+      {"unknown inline key",
+       OneTextFrame(R"("inline": [{"line": 0, "column": 0, "width": 3, "height": 3, "hight": 3}])"),
+       "spreads[0].items[0].inline[0]: unknown key \"hight\""},
+      {"second row of height 0", OneTextFrame(R"("tables": [{"columns": [5], "rows": [5, 0]}])"),
+       "spreads[0].items[0].tables[0].rows[1]: must be greater than 0"},
+      {"unknown table key", OneTextFrame(R"("tables": [{"columns": [5], "rows": [5], "pading": 2}])"),
+       "spreads[0].items[0].tables[0]: unknown key \"pading\""},
+      {"bad text colour", OneTextFrame(R"("textColor": "red")"),
+       "spreads[0].items[0].textColor: must be a colour"},
+      {"bad colour in a group",
+       OneItem(R"({"type": "group", "items": [{"type": "frame", "bounds": [0, 0, 9, 9], "fill": "red"}]})"),
+       "spreads[0].items[0].items[0].fill: must be a colour"},
       {"missing image", OneItem(R"({"type": "frame", "bounds": [0, 0, 9, 9], "image": "nowhere.png"})"),
        "spreads[0].items[0].image: cannot read"},
       {"undecodable image", OneItem(R"({"type": "frame", "bounds": [0, 0, 9, 9], "image": "garbage.png"})"),
@@ -113,6 +142,11 @@
       {"item that is no object", OneItem("7"), "spreads[0].items[0]: must be an object"},
       {"item of no known type", OneItem(R"({"type": "circle"})"), "spreads[0].items[0].type: must be"},
       {"spread without pages", R"({"spreads": [{"items": []}]})", "spreads[0].pages: must be a list"},
+      {"second spread without pages",
+       R"({"spreads": [{"pages": [[0, 0, 600, 800]], "items": []}, {"items": []}]})",
+       "spreads[1].pages: must be a list"},
+      {"unknown spread key", R"({"spreads": [{"pages": [[0, 0, 600, 800]], "items": [], "orign": [0, 0]}]})",
+       "spreads[0]: unknown key \"orign\""},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +170,11 @@
       OneItem(R"({"type": "frame", "bounds": [0, 0, 9, 9], "fill": 3, "image": "nowhere.png"},
                  {"type": "table"})"),
       errors, dir.string()));
-  EXPECT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  const std::string all = ::testing::PrintToString(errors);
+  EXPECT_EQ(errors.size(), 3u) << all;
+  // The order of the errors is left open; each fault must be named with its own place.
+  for (const char* place : {"spreads[0].items[0].fill: ", "spreads[0].items[0].image: ", "spreads[0].items[1]: "})
+    EXPECT_NE(all.find(place), std::string::npos) << place << "is missing in " << all;
 }
 
 TEST_F(JsonDocumentTest, DescriptionBecomesThePageModel) {
@@ -198,4 +236,112 @@
   EXPECT_EQ(table->cells[1].lines[0].end, 11);
 }
 
+TEST_F(JsonDocumentTest, KeysLeftOutTakeTheirDefaults) {
+  const DocumentDescription description =
+      Describe(OneItem(R"({"type": "frame", "bounds": [0, 0, 9, 9]},
+                          {"type": "text", "bounds": [0, 0, 9, 9], "tables": [{"columns": [5], "rows": [5]}]})"));
+  EXPECT_EQ(description.name, "Untitled-1");
+  ASSERT_EQ(description.spreads.size(), 1u);
+  EXPECT_EQ(description.spreads[0].origin.x, 0.0);
+  EXPECT_EQ(description.spreads[0].origin.y, 0.0);
+  ASSERT_EQ(description.spreads[0].items.size(), 2u);
+  const ItemDescription& frame = description.spreads[0].items[0];
+  EXPECT_FALSE(frame.attributes.hasFill);
+  EXPECT_FALSE(frame.attributes.hasStroke);
+  EXPECT_FALSE(frame.attributes.locked);
+  EXPECT_EQ(frame.attributes.excludedFromSampling, 0);
+  EXPECT_FALSE(frame.hasImage);
+  const ItemDescription& text = description.spreads[0].items[1];
+  EXPECT_EQ(text.textArgb, 0xFF000000u);
+  ASSERT_EQ(text.tables.size(), 1u);
+  EXPECT_EQ(text.tables[0].padding, 4.0);
+}
+
+TEST_F(JsonDocumentTest, AttributeKeysReachTheDescription) {
+  const DocumentDescription description =
+      Describe(OneItem(R"({"type": "frame", "bounds": [1, 2, 3, 4], "fill": "#102030", "stroke": "#80FF0000",
+                           "strokeWeight": 3, "excludedFromSampling": 1, "locked": true},
+                          {"type": "text", "bounds": [0, 0, 90, 90], "lines": ["ab"],
+                           "inline": [{"line": 0, "column": 2, "width": 10, "height": 20, "fill": "#FF0000"}]})"));
+  ASSERT_EQ(description.spreads.size(), 1u);
+  ASSERT_EQ(description.spreads[0].items.size(), 2u);
+  const ItemDescription& frame = description.spreads[0].items[0];
+  EXPECT_EQ(frame.bounds, NxRect(1, 2, 3, 4));
+  EXPECT_TRUE(frame.attributes.hasFill);
+  // Six digits give an opaque colour, eight bring their own alpha.
+  EXPECT_EQ(frame.attributes.fillArgb, 0xFF102030u);
+  EXPECT_TRUE(frame.attributes.hasStroke);
+  EXPECT_EQ(frame.attributes.strokeArgb, 0x80FF0000u);
+  EXPECT_EQ(frame.attributes.strokeWeight, 3.0);
+  EXPECT_EQ(frame.attributes.excludedFromSampling, 1);
+  EXPECT_TRUE(frame.attributes.locked);
+  ASSERT_EQ(description.spreads[0].items[1].inlines.size(), 1u);
+  const InlineDescription& graphic = description.spreads[0].items[1].inlines[0];
+  EXPECT_EQ(graphic.column, 2);
+  EXPECT_EQ(graphic.width, 10.0);
+  EXPECT_EQ(graphic.height, 20.0);
+  EXPECT_EQ(graphic.attributes.fillArgb, 0xFFFF0000u);
+}
+
+TEST_F(JsonDocumentTest, GroupsAndMatricesPlaceTheirItems) {
+  std::vector<std::string> errors;
+  InterfacePtr<IDocument> document = host.OpenDocumentFromJson(
+      R"({"spreads": [{"origin": [0, 1000], "pages": [[0, 0, 600, 800]], "items": [
+            {"type": "group", "items": [
+              {"type": "frame", "bounds": [10, 20, 30, 40]},
+              {"type": "frame", "bounds": [10, 20, 30, 40], "matrix": [2, 0, 0, 2, 5, 7]}]},
+            {"type": "frame", "bounds": [50, 60, 70, 80], "matrix": [1, 0, 0, 1, 100, 0]}]}]})",
+      errors, dir.string());
+  ASSERT_TRUE(document) << ::testing::PrintToString(errors);
+  IDataBase* db = GetDataBase(document.get());
+  const std::vector<UID> spreads = PageModel::Spreads(db);
+  ASSERT_EQ(spreads.size(), 1u);
+  // the group, its two frames, the frame after it
+  const std::vector<UID> order = PageModel::PaintOrder(db, spreads[0]);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(PageModel::Find(db, order[0])->kind, PageObjectKind::kGroup);
+  EXPECT_EQ(PageModel::Find(db, order[1])->parent, order[0]);
+  EXPECT_EQ(PageModel::Find(db, order[2])->parent, order[0]);
+  EXPECT_EQ(PageModel::PasteboardBounds(db, order[1]), NxRect(10, 1020, 30, 1040));
+  // Doubled first and then moved by 5, 7: 2 * 10 + 5 = 25 and 2 * 20 + 7 = 47, then the origin.
+  EXPECT_EQ(PageModel::PasteboardBounds(db, order[2]), NxRect(25, 1047, 65, 1087));
+  EXPECT_EQ(PageModel::PasteboardBounds(db, order[3]), NxRect(150, 1060, 170, 1080));
+}
+
+TEST_F(JsonDocumentTest, ImagesOfAFileAreFoundInItsFolder) {
+  const std::string json = OneItem(R"({"type": "frame", "bounds": [0, 0, 9, 9], "image": "small.png"})");
+  const std::string path = (dir / "page.json").string();
+  std::ofstream(path) << json;
+  DocumentDescription description;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(JsonDocumentReader::ReadFile(path, description, errors)) << ::testing::PrintToString(errors);
+  ASSERT_EQ(description.spreads.size(), 1u);
+  ASSERT_EQ(description.spreads[0].items.size(), 1u);
+  const ItemDescription& frame = description.spreads[0].items[0];
+  ASSERT_TRUE(frame.hasImage);
+  EXPECT_EQ(frame.image.width, 2u);
+  EXPECT_EQ(frame.image.height, 3u);
+  EXPECT_EQ(frame.image.pixels, std::vector<uint32>(6, 0xFF5A5A5Au));
+
+  // The same text with another base folder finds no picture, so the folder made the difference.
+  DocumentDescription other;
+  EXPECT_FALSE(JsonDocumentReader::Read(json, (dir / "elsewhere").string(), other, errors));
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("spreads[0].items[0].image: cannot read"), std::string::npos) << errors[0];
+}
+
+TEST_F(JsonDocumentTest, MissingAndFaultyFilesAreReported) {
+  DocumentDescription description;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(JsonDocumentReader::ReadFile((dir / "nowhere.json").string(), description, errors));
+  EXPECT_FALSE(errors.empty());
+
+  errors.clear();
+  const std::string path = (dir / "faulty.json").string();
+  std::ofstream(path) << OneItem("7");
+  EXPECT_FALSE(JsonDocumentReader::ReadFile(path, description, errors));
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("spreads[0].items[0]: must be an object"), std::string::npos) << errors[0];
+}
+
 }  // namespace
